The list checker says nothing when two lines with different compounds start with the same two kanji, such as 漢字 and 漢字検定, although the game deals just those two characters. Point out such usable lines and say how many different pairs remain, without changing the exit status.

Repeats are found through `firstSeen`, whose key is the line up to its first TAB. That catches two lines with an identical compound, but 漢字 and 漢字検定 give different keys. Both emplace calls succeed, and if both lines pass `Problem`, each one raises `usable`. The game keeps a first and a second character per list entry, so to the player these two lines are the same compound. The author of the list gets no hint of that, and the usable count looks better than the play will be.

I keep `firstSeen` and its message as they are, and add a second map keyed by `FirstChars(line, 2)`. Shortening the key of `firstSeen` itself would be less code, but it would turn these lines into repeats and lower `usable`. That could change the exit status for lists that pass today, and the command-line program returns that status directly. A note informs the author without rejecting the list. The new map is filled only in the branch where the line is fresh and `why` is empty, so unplayable lines never enter it and an exact repeat does not get a second message.

Take 漢字 on line 1 and 漢字検定 on line 2. Today neither gets a repeat message and `usable` grows by 2. With the change `usable` still grows by 2, but line 2 also gets "note: plays the same two kanji as line 1". If these are the only usable lines, the loop is followed by "the 2 usable lines play only 1 different pair of kanji". If line 2 is 漢字 again, it gets only the existing "repeats line 1" message.

The closing line appears only when `usable` exceeds the size of the new map, so a list without shared pairs prints nothing extra. A test should pin down the note with its line number, the closing count, an unchanged exit status, and the absence of the note for an exact repeat. It should also cover a compound followed by a space and a reading after the same compound with a TAB, because those keys differ in `firstSeen` too.

@@ -177,6 +177,8 @@
     out << path << ": lines that end with LF alone are one line to the game in a Shift-JIS list\n";
 
   std::unordered_map<std::string, std::size_t> firstSeen;
+  // The usable lines by the two kanji the game plays, which different compounds can share.
+  std::unordered_map<std::string, std::size_t> firstPlayed;
   std::size_t usable = 0, readings = 0, meanings = 0, accents = 0;
   // Lines past the maximum are not checked; they only count toward the refusal below.
   const std::size_t lines = std::min(raw.lines.size(), kMax);
@@ -203,12 +205,22 @@
       out << path << ":" << lineNo << ": " << p << ": " << Shown(line) << "\n";
     // Lines of one compound are repeats whatever their annotations say.
     auto [it, fresh] = firstSeen.emplace(line.substr(0, line.find('\t')), lineNo);
-    if (!fresh)
+    if (!fresh) {
       out << path << ":" << lineNo << ": repeats line " << it->second << ": " << Shown(line)
           << "\n";
-    else if (why.empty())  // bad bytes after the compound do not keep it from play
+    } else if (why.empty()) {  // bad bytes after the compound do not keep it from play
       ++usable;
-  }
+      // Only a note: the line can be played, but it looks like the earlier one in the game.
+      const auto [played, newPair] = firstPlayed.emplace(FirstChars(line, 2), lineNo);
+      if (!newPair)
+        out << path << ":" << lineNo << ": note: plays the same two kanji as line "
+            << played->second << ": " << Shown(line) << "\n";
+    }
+  }
+
+  if (usable > firstPlayed.size())
+    out << path << ": the " << usable << " usable lines play only " << firstPlayed.size()
+        << (firstPlayed.size() == 1 ? " different pair" : " different pairs") << " of kanji\n";
 
   if (readings + meanings > 0)
     out << path << ": " << readings << " of " << lines << " lines carry a reading, " << meanings
